The data folder tests show that a second game is refused only when it is given exactly the same path. Nothing checks a folder named another way, such as through a symbolic link, two games on different folders, or a folder whose game was killed. The refusal test also hides a stray write by the refused game, because the first game stores a new balance afterwards. Please cover these cases, since a mistake here costs a player saved progress. The headless tests that feed a script on standard input should also stop repeating the same argument list.

The present refusal test starts a first game on `dir / "data"`, polls `instance.lock` until it begins with that game's process id, and then starts a second game with the same `data` string. It expects status 3, the folder path and the process id in the error output. After that, the first game stores a balance of 5, and a third game must read 5. This is a sound basic case, but it leaves several ways to lose progress untested.

The first gap is in the refusal test itself. The second game's script is `set int TotalStar 1`, so the test seems meant to catch a refused game that writes anyway. However, the first game runs `set int TotalStar 5` after the refusal. If the refused game did write 1 to the store, the later 5 would overwrite it, the third game would read 5, and the test would pass.

The new test removes that cover. A seed run stores 42, the first game takes the folder, and the second game tries to store 1 and is refused. The first game then only runs `expect TotalStar == 42`, and a third game must also read 42. With a stray write of 1, the present sequence ends at 5 and passes. The new sequence leaves 1 in the file unless the first game happens to write its own value back, so the third game's expectation fails.

The second gap is the name of the folder. A lock is only useful if it belongs to the folder and not to the text on the command line. An implementation that compared path strings would pass today, because both games get the identical string. I therefore want the second game to reach the same folder through a trailing slash, through `data/../data` and through a symbolic link, with the plain path kept as the baseline.

These four names differ only in how the path is built, so a parameterized test fits, in the same style as the argument and stuck-folder cases. Each case is a label and a function from the scratch folder to the path. The function form matters for the symbolic link, which has to be created before its path is returned. The seed run has created `data` by then, so the link points at an existing folder.

For the alternative names I have to be careful about the error text. The existing test proves that the message contains `data` when the path was given as `data`. It does not prove whether the game prints the path as typed or in a resolved form. The parameterized test therefore checks for "already using the data folder" without a path, and for "process " followed by the first game's id. The original test keeps its stricter check on the full path.

I also check that the lock file still begins with the first game's id after the refusal. A refused game that overwrote the file with its own id would make the next error message point to the wrong process. The existing message already has to name the first process, so the id is probably read from this file, and it should survive being read.

The third gap is a crash. A lock that outlives its owner would keep the player out of their own saved game. The test has to create that state for certain, so it sends `SIGKILL` to the game while its standard input is still open. `Finish()` then returns -1, because the process did not exit normally. A process killed this way cannot clean up, so `instance.lock` must still name it, and the test asserts this before it starts the next game.

I considered letting the `GameProcess` destructor do the killing, since it sends `SIGKILL` to a game that was never finished. It closes standard input first, though, and that leaves a short moment in which the game could see an empty script and exit cleanly. Calling `::kill` directly avoids that race, and the -1 from `Finish()` confirms how the game ended. For the call and the constant, the test should include `<signal.h>` itself.

After the kill, the next game has to read the seeded 42 and store 43, and one more game has to read 43. The second step matters because starting is not enough: the folder must also be writable again. The outcome should hold whether the game uses a file lock or checks that the process is alive, since `Finish()` has already waited for the dead process by then.

The opposite mistake is refusing too much. A lock shared by the whole machine would pass all the refusal checks. So one test holds a first folder and plays a complete game on another folder, which must end with status 0. The two folders receive the balances 1 and 2, and later runs read each one back. This also shows that neither game writes into the other's folder.

These tests start many headless games on a data folder, and the existing ones already repeat `"--headless", "--script", "-", "--data-dir"` at each such call. I put that list in `HeadlessOn` and add `PlayOn` for a run that goes straight to its end. A test that must hold a process open passes `HeadlessOn(data)` to `GameProcess` itself. The refusal, stuck-folder, healthy-folder and level-file tests then use the same helpers, with their scripts, error files and expectations as they are now.

The polling loop also needs one home, because four tests now wait for a game to take a folder. `TakesFolder` keeps the present limits of 200 tries with 50 milliseconds between them, and looks once more at the end, as the separate assertion does today. `NamedInLock` is the single look at the file, which the checks after a refusal and after a kill need without any waiting. The refusal test keeps its failure message about the first game never taking the folder.

An alternative would be to extend the existing refusal test with the seed, the other names and the kill. I prefer to leave its sequence alone, because it checks something of its own: the first game can still save after another one was refused. Separate tests also make a failure easy to read, since the name says whether the folder's name, a killed owner or an unrelated folder is at fault. The price is a few more process starts, which is acceptable for tests that exist to run the real executable.

@@ -1,15 +1,18 @@
 // The real executable, started as a player's shell would: bad arguments and
 // scripts end with a clear error and a non-zero status, a second game on a
-// data folder in use is refused, and a folder where progress cannot be kept
-// still plays with what it holds and tells the player so.
+// data folder in use is refused by whatever name it reaches the folder, a
+// killed game leaves its folder free, and a folder where progress cannot be
+// kept still plays with what it holds and tells the player so.
 
 #include "tests/app/GameProcess.h"
 #include "tests/platform/store/SmallDisk.h"
 #include "tests/platform/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +42,31 @@
   r.errors = game.errors();
   r.output = game.output();
   return r;
+}
+
+// The arguments of a game without a window on the data folder `data`, its
+// script read from standard input.
+std::vector<std::string> HeadlessOn(const std::string& data) {
+  return {"--headless", "--script", "-", "--data-dir", data};
+}
+
+Outcome PlayOn(const std::string& data, const std::string& script, const fs::path& errFile) {
+  return Play(HeadlessOn(data), script, errFile);
+}
+
+// Whether the lock file of the folder `data` starts with the id of `game`.
+bool NamedInLock(const GameProcess& game, const fs::path& data) {
+  return store_test::ReadBytes(data / "instance.lock").rfind(std::to_string(game.pid()), 0) == 0;
+}
+
+// Waits for a game just started to take the folder `data`: it holds the
+// folder once its id is in the lock file. False if that never happens.
+bool TakesFolder(const GameProcess& game, const fs::path& data) {
+  for (int i = 0; i < 200; ++i) {
+    if (NamedInLock(game, data)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return NamedInLock(game, data);
 }
 
 struct ArgumentCase {
@@ -107,24 +135,104 @@
 TEST(GameInstanceTest, ASecondGameOnTheSameFolderIsRefused) {
   TempDir dir;
   const std::string data = (dir / "data").string();
-  GameProcess first({"--headless", "--script", "-", "--data-dir", data}, (dir / "first.txt").string());
+  GameProcess first(HeadlessOn(data), (dir / "first.txt").string());
   ASSERT_TRUE(first.started());
-  // The first holds the folder once its id is in the lock file.
-  const fs::path lock = dir / "data" / "instance.lock";
+  ASSERT_TRUE(TakesFolder(first, data)) << "the first game never took the folder";
   const std::string pid = std::to_string(first.pid());
-  for (int i = 0; i < 200 && store_test::ReadBytes(lock).rfind(pid, 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(store_test::ReadBytes(lock).rfind(pid, 0), 0u) << "the first game never took the folder";
-
-  const Outcome second = Play({"--headless", "--script", "-", "--data-dir", data}, "set int TotalStar 1\n", dir / "second.txt");
+
+  const Outcome second = PlayOn(data, "set int TotalStar 1\n", dir / "second.txt");
   EXPECT_EQ(second.status, 3);
   EXPECT_NE(second.errors.find("already using the data folder " + data), std::string::npos) << second.errors;
   EXPECT_NE(second.errors.find("process " + pid), std::string::npos) << second.errors;
 
   EXPECT_EQ(first.Finish("set int TotalStar 5\nexpect TotalStar == 5\n"), 0) << first.errors();
-  const Outcome third = Play({"--headless", "--script", "-", "--data-dir", data}, "expect TotalStar == 5\n", dir / "third.txt");
+  const Outcome third = PlayOn(data, "expect TotalStar == 5\n", dir / "third.txt");
   EXPECT_EQ(third.status, 0) << third.errors;
 }
+
+// A game that was killed could not tidy up: its lock file still names it,
+// yet the next game starts, reads the progress and can add to it.
+TEST(GameInstanceTest, AKilledGameLeavesTheFolderFree) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  ASSERT_EQ(PlayOn(data, "set int TotalStar 42\n", dir / "seed.txt").status, 0);
+  GameProcess killed(HeadlessOn(data), (dir / "killed.txt").string());
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(TakesFolder(killed, data)) << "the game to be killed never took the folder";
+  // Killed while it still waits for its script, so it cannot end by itself.
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.Finish(), -1) << "the game ended by itself";
+  ASSERT_TRUE(NamedInLock(killed, data)) << "the lock file was not left behind";
+
+  const Outcome next = PlayOn(data, "expect TotalStar == 42\nset int TotalStar 43\n", dir / "next.txt");
+  EXPECT_EQ(next.status, 0) << next.errors;
+  const Outcome last = PlayOn(data, "expect TotalStar == 43\n", dir / "last.txt");
+  EXPECT_EQ(last.status, 0) << last.errors;
+}
+
+// The lock belongs to one folder: a game on another folder is not in the
+// way, and each folder keeps its own balance.
+TEST(GameInstanceTest, GamesOnDifferentFoldersRunSideBySide) {
+  TempDir dir;
+  const std::string here = (dir / "here").string();
+  const std::string there = (dir / "there").string();
+  GameProcess first(HeadlessOn(here), (dir / "first.txt").string());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(TakesFolder(first, here)) << "the first game never took its folder";
+
+  const Outcome second = PlayOn(there, "set int TotalStar 2\n", dir / "second.txt");
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(first.Finish("set int TotalStar 1\n"), 0) << first.errors();
+
+  const Outcome hereAgain = PlayOn(here, "expect TotalStar == 1\n", dir / "here.txt");
+  EXPECT_EQ(hereAgain.status, 0) << hereAgain.errors;
+  const Outcome thereAgain = PlayOn(there, "expect TotalStar == 2\n", dir / "there.txt");
+  EXPECT_EQ(thereAgain.status, 0) << thereAgain.errors;
+}
+
+// The folder itself is what is in use, not the path it was given by.
+struct FolderNameCase {
+  const char* what;
+  // Returns a path to the folder dir/data, which exists by then.
+  std::function<std::string(const fs::path& dir)> name;
+};
+
+const FolderNameCase kFolderNames[] = {
+    {"the_same_path", [](const fs::path& d) { return (d / "data").string(); }},
+    {"trailing_slash", [](const fs::path& d) { return (d / "data").string() + "/"; }},
+    {"through_the_parent", [](const fs::path& d) { return (d / "data" / ".." / "data").string(); }},
+    {"symbolic_link",
+     [](const fs::path& d) {
+       fs::create_directory_symlink(d / "data", d / "link");
+       return (d / "link").string();
+     }},
+};
+
+class GameFolderNameTest : public ::testing::TestWithParam<FolderNameCase> {};
+
+// The first game only reads its balance after the refusal, so a stray write
+// by the refused game is not covered up by a later one.
+TEST_P(GameFolderNameTest, ASecondGameIsRefusedAndChangesNothing) {
+  TempDir dir;
+  const std::string data = (dir / "data").string();
+  ASSERT_EQ(PlayOn(data, "set int TotalStar 42\n", dir / "seed.txt").status, 0);
+  GameProcess first(HeadlessOn(data), (dir / "first.txt").string());
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(TakesFolder(first, data)) << "the first game never took the folder";
+
+  const Outcome second = PlayOn(GetParam().name(dir.path()), "set int TotalStar 1\n", dir / "second.txt");
+  EXPECT_EQ(second.status, 3) << second.errors;
+  EXPECT_NE(second.errors.find("already using the data folder"), std::string::npos) << second.errors;
+  EXPECT_NE(second.errors.find("process " + std::to_string(first.pid())), std::string::npos) << second.errors;
+  EXPECT_TRUE(NamedInLock(first, data)) << "the refused game changed the lock file";
+
+  EXPECT_EQ(first.Finish("expect TotalStar == 42\n"), 0) << first.errors();
+  const Outcome third = PlayOn(data, "expect TotalStar == 42\n", dir / "third.txt");
+  EXPECT_EQ(third.status, 0) << third.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GameFolderNameTest, ::testing::ValuesIn(kFolderNames),
+                         [](const auto& param) { return std::string(param.param.what); });
 
 // Where progress cannot be kept, the game still plays with what the folder
 // holds, and a banner tells the player once, for a few seconds.
@@ -159,7 +267,7 @@
   if (!disk.available()) GTEST_SKIP() << disk.why();
   TempDir logs;
   const std::string data = disk.path().string();
-  ASSERT_EQ(Play({"--headless", "--script", "-", "--data-dir", data}, "set int TotalStar 42\n", logs / "a.txt").status, 0);
+  ASSERT_EQ(PlayOn(data, "set int TotalStar 42\n", logs / "a.txt").status, 0);
   ASSERT_TRUE(GetParam().block(disk));
 
   const std::string script = std::string("frames 2\n") + "expect TotalStar == " + GetParam().stars + "\n" +
@@ -168,7 +276,7 @@
                              "expect-log \"Shown to the player\"\n" +
                              "wait 7\n" +
                              "expect-inactive " + kNoticePanel + "\n";
-  const Outcome r = Play({"--headless", "--script", "-", "--data-dir", data}, script, logs / "b.txt");
+  const Outcome r = PlayOn(data, script, logs / "b.txt");
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
@@ -178,9 +286,9 @@
 // A folder where all is well shows no notice.
 TEST(GameNoticeTest, AHealthyFolderShowsNoNotice) {
   TempDir dir;
-  const Outcome r = Play({"--headless", "--script", "-", "--data-dir", (dir / "data").string()},
-                     std::string("frames 2\nset int TotalStar 1\nframes 2\nexpect-inactive ") + kNoticePanel + "\n",
-                     dir / "err.txt");
+  const Outcome r = PlayOn((dir / "data").string(),
+                           std::string("frames 2\nset int TotalStar 1\nframes 2\nexpect-inactive ") + kNoticePanel + "\n",
+                           dir / "err.txt");
   EXPECT_EQ(r.status, 0) << r.errors;
 }
 
@@ -197,11 +305,11 @@
   text += R"("k": 1})" + std::string(30000, '}') + "}";
   WriteBytes(dir / "levels" / "level_0.json", text);
   setenv("CURBSTER_LEVELS", (dir / "levels").c_str(), 1);
-  const Outcome r = Play({"--headless", "--script", "-", "--data-dir", (dir / "data").string()},
-                         "set int GameMode0 1\nload-scene 2\nframes 2\nexpect-scene 2\n"
-                         "expect-log \"level_0.json: and 2978 more error(s) not listed\"\n"
-                         "expect-log \"the rest play the hand-made level\"\ndump log\n",
-                         dir / "err.txt");
+  const Outcome r = PlayOn((dir / "data").string(),
+                           "set int GameMode0 1\nload-scene 2\nframes 2\nexpect-scene 2\n"
+                           "expect-log \"level_0.json: and 2978 more error(s) not listed\"\n"
+                           "expect-log \"the rest play the hand-made level\"\ndump log\n",
+                           dir / "err.txt");
   unsetenv("CURBSTER_LEVELS");
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_LT(r.output.size(), 64u * 1024) << "the log stays readable";
